The compute program set tests for the Direct3D 11 device build sets with a single kernel, so nothing checks how two kernels of one set behave together. Kernels of a set share its constant buffers, while each has its own bound buffers, and a mistake in either would go unnoticed here. Please cover a set with two kernels, directly on the device and behind the render thread. A constant set once should reach both kernels, whichever is dispatched first after it changes, and each dispatch should write to its own kernel's buffer and leave the other's contents alone.

DoublingSetFields writes the description of a set with exactly one kernel, named "double", that binds the constant buffer Addend at b0 and the writable buffer Numbers at u0. A test built on that description can show that a kernel runs and that its constant arrives, but it has no second kernel to compare with. A ShaderProgramSet is meant to hold several kernels and the constant buffers they share, so the sharing itself is what lacks a check.

Two things can go wrong only when there are two kernels. The first is the upload of a changed constant buffer: Dispatch uploads the changed buffers that the kernel uses, and after that the set probably treats them as clean. The other kernel must then still read the new value, although its own dispatch has nothing left to upload. The second is the binding table: both kernels name their writable Numbers at u0, so a mix-up of bindings would send one kernel's output into the other's buffer.

I let DoublingSetFields take a list of kernel names, with "double" as the default, and write one kernel entry per name. A call that passes only the program bytes still describes one kernel of the same name, bindings and constant buffer. Copying the whole description for a two-kernel set would be the alternative, but then the Addend layout would stand in two places and could drift apart. Both kernels use the same program bytes, which is enough here: the subject is what the set does with constants and bindings, and different arithmetic would add nothing to that.

The new test gives the kernels separate buffers, one filled with 3 and one filled with 100, and sets the addend to 11 once. The kernel computes value * 2 + addend, so after one dispatch of each the first buffer holds 17 in every element and the second holds 211. If the constant reached only the first kernel, the second buffer would hold something other than 211, most likely 200 from a zero addend. With the present description there is no kernel at index 1, so this situation cannot be set up at all.

The order of the next dispatches is deliberate. The addend becomes 5 and the second kernel runs first, so its dispatch is the one that uploads the new value. The second buffer must then hold 427, and the first must still hold 17, because nothing has run on it. Only then does the first kernel run, and its buffer must hold 39. Had it kept the old addend it would hold 45, so a missed update shows up as a clear difference. The second buffer is read once more at the end and must still hold 427.

The expected values come from test::DoublingKernelResult rather than from literals, so the test follows the same definition of the kernel as the plain loop does. Each buffer holds one repeated value, since what matters here is which addend and which buffer a dispatch used. The two input vectors are named locals that live until the end of the test, so I do not depend on when the queued device copies the uploaded data.

The buffers are read back five times, so a small fixture function reads a whole buffer and also checks that the full kElements * 4 bytes were moved. The read-back probably waits for the render thread on the queued route, which means the values compared are those after the dispatches. The test closes with the check that no report was made, because a refused dispatch would otherwise only show up as unchanged data.

The test is a TEST_P of the D3D11ProgramSet fixture, so it runs with the suite's route parameters without any further registration. It also checks that the set has two kernels and that FindKernel returns 0 and 1 for the two names, since the rest relies on those indices. The comment at the top of the file gains a sentence on the shared constants, and the comment on DoublingSetFields has to say that it writes one kernel per name.

@@ -5,7 +5,8 @@
 // compute tests write token by token). Dispatched through the set, on the
 // device itself and behind the command queue with its render thread, it
 // leaves what a plain loop computes, as the same set with a GLSL kernel
-// does on the desktop OpenGL device.
+// does on the desktop OpenGL device. Two kernels of one set share its
+// constant buffer and keep the buffers bound to each.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -41,13 +42,19 @@
   return test::HexOf(std::string(bytes.begin(), bytes.end()));
 }
 
-// One kernel "double" (u0[i] = u0[i] * 2 + addend) with its constant
-// buffer Addend at b0 and its buffer Numbers at u0.
-std::string DoublingSetFields(const std::vector<uint8_t>& program) {
-  return R"({"name": "Doubler", "kernels": [{"name": "double",
+// One kernel per name (u0[i] = u0[i] * 2 + addend), each with the set's
+// constant buffer Addend at b0 and its own buffer Numbers at u0.
+std::string DoublingSetFields(const std::vector<uint8_t>& program,
+                              const std::vector<std::string>& kernelNames = {"double"}) {
+  std::string kernels;
+  for (const std::string& name : kernelNames) {
+    if (!kernels.empty()) kernels += ", ";
+    kernels += R"({"name": ")" + name + R"(",
       "constantBuffers": [{"name": "Addend", "bindIndex": 0}], "writables": [{"name": "Numbers", "bindIndex": 0}],
       "program": ")" +
-         HexOfBytes(program) + R"("}],
+               HexOfBytes(program) + R"("})";
+  }
+  return R"({"name": "Doubler", "kernels": [)" + kernels + R"(],
       "constantBuffers": [{"name": "Addend", "size": 16, "parameters": [{"name": "addend", "offset": 0}]}]})";
 }
 
@@ -85,6 +92,12 @@
     SetRenderThreadingMode(0);
     GetGraphicsCapabilities().Construct();
     GetComputeCapabilities() = ComputeCapabilities();
+  }
+  // All kElements values of a buffer, read back from the device.
+  static std::vector<uint32_t> ContentsOf(StructuredBuffer& buffer) {
+    std::vector<uint32_t> contents(kElements, 0);
+    EXPECT_EQ(buffer.GetData(contents.data(), kElements * 4), kElements * 4);
+    return contents;
   }
   RenderDevice* front_ = nullptr;
   RenderDevice* previous_ = nullptr;
@@ -119,6 +132,48 @@
   EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
+// A constant set once reaches both kernels, whichever of them runs first
+// after the change; each kernel writes only the buffer bound to it.
+TEST_P(D3D11ProgramSet, KernelsOfOneSetShareItsConstantsAndKeepTheirOwnBuffers) {
+  set_ = test::LoadProgramSet(DoublingSetFields(test::DoublingKernel(), {"double", "doubleToo"}));
+  ASSERT_NE(set_, nullptr);
+  ASSERT_EQ(set_->GetKernelCount(), 2);
+  ASSERT_EQ(set_->FindKernel(PropertyNameId("double")), 0);
+  ASSERT_EQ(set_->FindKernel(PropertyNameId("doubleToo")), 1);
+  StructuredBuffer first;
+  StructuredBuffer second;
+  ASSERT_TRUE(first.Create(kElements, 4, 0));
+  ASSERT_TRUE(second.Create(kElements, 4, 0));
+  const std::vector<uint32_t> firstInput(kElements, 3);
+  const std::vector<uint32_t> secondInput(kElements, 100);
+  first.SetData(firstInput.data(), kElements * 4);
+  second.SetData(secondInput.data(), kElements * 4);
+  set_->SetKernelBuffer(0, PropertyNameId("Numbers"), first.handle);
+  set_->SetKernelBuffer(1, PropertyNameId("Numbers"), second.handle);
+  const int32_t groups = kElements / static_cast<int32_t>(test::kKernelGroupSize);
+  const uint32_t addend = 11;
+  set_->SetConstantValue(PropertyNameId("addend"), 4, &addend);
+  set_->Dispatch(0, groups, 1, 1);
+  set_->Dispatch(1, groups, 1, 1);
+  const uint32_t firstOnce = test::DoublingKernelResult(3, addend);
+  const uint32_t secondOnce = test::DoublingKernelResult(100, addend);
+  EXPECT_EQ(ContentsOf(first), std::vector<uint32_t>(kElements, firstOnce));
+  EXPECT_EQ(ContentsOf(second), std::vector<uint32_t>(kElements, secondOnce));
+  // The second kernel's dispatch uploads the new addend; the first reads it too.
+  const uint32_t changed = 5;
+  set_->SetConstantValue(PropertyNameId("addend"), 4, &changed);
+  set_->Dispatch(1, groups, 1, 1);
+  EXPECT_EQ(ContentsOf(first), std::vector<uint32_t>(kElements, firstOnce)) << "only the second kernel ran";
+  set_->Dispatch(0, groups, 1, 1);
+  const std::vector<uint32_t> firstTwice(kElements, test::DoublingKernelResult(firstOnce, changed));
+  const std::vector<uint32_t> secondTwice(kElements, test::DoublingKernelResult(secondOnce, changed));
+  EXPECT_EQ(ContentsOf(first), firstTwice);
+  EXPECT_EQ(ContentsOf(second), secondTwice);
+  first.Release();
+  second.Release();
+  EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
 // Bytes Direct3D refuses leave the kernel without a program, and each
 // dispatch of it is reported and not run, as on OpenGL.
 TEST_P(D3D11ProgramSet, AKernelWhoseBytesAreNoContainerHasNoProgramAndEachDispatchReports) {
